In the battle map manager, the pairing of a battle state with its scene event is spelled out by hand in two places: once where the event lists are declared as stored fields, and once where a state change is dispatched. Nothing keeps the two in step, so a new or renamed event can be stored but not raised. The tagged-point gathering and the check for a missing audio manager are also repeated. Please have each of these stated once. Stored keys and their order, the events raised, the gathered points and the audio behaviour must stay the same.

The class has one central fact, which is that a battle state belongs to a scene event with a certain name. Today that fact is written out twice. `Fields` has six lines of the form `OnLobby.Fields(ar, "OnLobby")`, and the handler in `SceneInit` has six `case` lines such as `case MultiBattleState::Lobby: OnLobby.Invoke("OnLobby"); break;`. Between them, each event name appears four times, twice as a member and twice as a string literal.

The weakness is that the compiler does not connect the two lists. If somebody adds an event to `Fields` and forgets the switch, the `default: break;` line swallows the new state without a warning, and the designers' calls load but never run. If somebody mistypes a literal in `Fields`, the list is read under the wrong key. Neither mistake is visible from the place where it is made, because the other half sits in a different function.

I want one table with a row per event, holding the state, the name and a pointer to the `EventList` member. `Fields` walks the table and declares each list under its name, and the handler walks it to find the row for the incoming state. A pointer to member fits because the six lists are public members of `MultiPlayerMapManager`, and they have to remain so: tests or other code may use `OnPlay` and the others directly. For the same reason I do not replace them with an array or a map of lists, although that would make the loops slightly shorter. It would also need the header to change.

A macro that generates both the field calls and the cases would be another way to state the pairing once. I prefer the table because it is ordinary data that can be read and stepped through in a debugger. The states already serve as `case` labels, so they are constants, and the whole table can be `constexpr`. That means it needs no construction at start-up, and its position next to the static operation registrations raises no question of initialisation order.

The row order matters for `Fields`. The lists are declared today in the order lobby, wait, start, play, end, result, and the table keeps exactly that order, so an archive that writes the fields gets them in the same sequence. The names are the stored keys, and `EventList::Fields` derives the keys for targets and object arguments from them. They must therefore stay character for character what they are, which is why the comment on the `name` member says that it is the key in the document.

Take the state `Play` as an example. Now the switch reaches its fourth case and calls `OnPlay.Invoke("OnPlay")`. With the table, the loop skips the rows for `Lobby`, `Wait` and `Start`, matches the fourth row, and invokes the same list with the same owner name, so the error lines also read the same. For `None`, the switch falls to `default` and does nothing. The loop finds no row and finishes, which is again nothing. A scan over six rows on a state change costs too little to justify an index.

One detail in the handler deserves care. A scene event can run arbitrary designer-wired calls, and one of them could conceivably destroy this component. The switch leaves right after `Invoke`, and I keep that property by returning from the handler directly after the call. Letting the loop continue would be harmless for the result, since each state has one row, but returning makes it plain that neither `this` nor the table is touched after the event has run.

The second repetition is in the gathering of points. `SceneInit` clears `startPositionArray` and `restartPositionArray`, then fills each from a tag lookup with an identical loop. A small helper that takes the tag and the vector clears and fills one list, and it is called once per list. The comment about clearing first moves along with the clearing. If a map has two start points and `SceneInit` runs twice, the list holds two entries afterwards, both now and with the helper, because the clearing still comes before the lookup. Clearing the second list after the first lookup makes no difference, as the lookup does not depend on either vector. The helper names `std::vector` in its signature, so I include that header directly.

The third repetition is the audio guard. `PlayBGM`, `PlaySE2D` and `StopBGM` each fetch the manager with `GameInstance::AudioManager().get()` and test it before the call. I put the fetch and the test in one helper that passes the manager to a callable. The three bodies then state only what they play or stop. `PlayBGM(3)` still asks for clip 3 of the `Scene` container at volume 0.5 with a fade of 1 second, and without a manager it still returns quietly. Of the three parts this one saves the least text, but it leaves the rule about a missing manager in one place.

I leave the three operation registrations as they are. Each of them names a different method, and they do not all adapt the argument the same way, since `StopBGM` ignores the argument while the other two pass `intValue`. A wrapper would save only the repeated type name and would hide the part that differs.

A test should pin down the pairing for all six states: add a listener to every list, raise each state, and check that exactly the matching list ran once, and that `None` runs none of them. A second test could write the component's fields and check that the six keys are present under their current names and in their current order. Running `SceneInit` twice should leave the point lists at the same length and still run an event once per state change. The audio methods need a check that calling them without an audio manager is harmless.

@@ -7,6 +7,7 @@
 #include "online/battle/MultiPlayerMapManager.h"
 
 #include <limits>
+#include <vector>
 
 #include "core/audio/AudioManager.h"
 #include "core/sceneflow/GameInstance.h"
@@ -27,37 +28,53 @@
     "MultiPlayerMapManager", "PlaySE2D", [](MultiPlayerMapManager& m, const engine::EventArgument& a) { m.PlaySE2D(a.intValue); });
 const engine::EventOperationRegistration kStopBGM = engine::EventOperationOf<MultiPlayerMapManager>(
     "MultiPlayerMapManager", "StopBGM", [](MultiPlayerMapManager& m, const engine::EventArgument&) { m.StopBGM(); });
+
+// The scene event of one battle state.
+struct StateEvent {
+  MultiBattleState state;
+  const char* name;  // the list's key in the document and its name in error lines
+  engine::EventList MultiPlayerMapManager::*list;
+};
+// In the order the lists are stored. A state without a row raises no scene event.
+constexpr StateEvent kStateEvents[] = {
+    {MultiBattleState::Lobby, "OnLobby", &MultiPlayerMapManager::OnLobby},
+    {MultiBattleState::Wait, "OnWait", &MultiPlayerMapManager::OnWait},
+    {MultiBattleState::Start, "OnStart", &MultiPlayerMapManager::OnStart},
+    {MultiBattleState::Play, "OnPlay", &MultiPlayerMapManager::OnPlay},
+    {MultiBattleState::End, "OnEnd", &MultiPlayerMapManager::OnEnd},
+    {MultiBattleState::Result, "OnResult", &MultiPlayerMapManager::OnResult},
+};
+
+// Cleared first, so a repeated init does not list the same points twice.
+void CollectTagged(const char* tag, std::vector<engine::Ref<engine::GameObject>>& points) {
+  points.clear();
+  for (auto* go : engine::GameObject::FindGameObjectsWithTag(tag)) points.push_back(go);
+}
+
+// Passes the audio manager to `use`; does nothing while there is none.
+template <class F>
+void WithAudio(F&& use) {
+  if (auto* audio = GameInstance::AudioManager().get()) use(*audio);
+}
 }  // namespace
 
 void MultiPlayerMapManager::Fields(engine::Archive& ar) {
   BaseSCSceneManager::Fields(ar);
-  OnLobby.Fields(ar, "OnLobby");
-  OnWait.Fields(ar, "OnWait");
-  OnStart.Fields(ar, "OnStart");
-  OnPlay.Fields(ar, "OnPlay");
-  OnEnd.Fields(ar, "OnEnd");
-  OnResult.Fields(ar, "OnResult");
+  for (const StateEvent& event : kStateEvents) (this->*event.list).Fields(ar, event.name);
 }
 
 engine::Task<> MultiPlayerMapManager::SceneInit() {
-  // Cleared first, so a repeated init does not list the same points twice.
-  startPositionArray.clear();
-  restartPositionArray.clear();
-  for (auto* go : engine::GameObject::FindGameObjectsWithTag(kStartTag)) startPositionArray.push_back(go);
-  for (auto* go : engine::GameObject::FindGameObjectsWithTag(kRestartTag)) restartPositionArray.push_back(go);
+  CollectTagged(kStartTag, startPositionArray);
+  CollectTagged(kRestartTag, restartPositionArray);
   // Drops the handler of an earlier init; with two of them, one state change would invoke its
   // scene event twice.
   stateHandler_.Dispose();
   stateHandler_ = MultiBattleSceneManager::StateChanged().Add([this](MultiBattleState s) {
-    switch (s) {
-      case MultiBattleState::Lobby: OnLobby.Invoke("OnLobby"); break;
-      case MultiBattleState::Wait: OnWait.Invoke("OnWait"); break;
-      case MultiBattleState::Start: OnStart.Invoke("OnStart"); break;
-      case MultiBattleState::Play: OnPlay.Invoke("OnPlay"); break;
-      case MultiBattleState::End: OnEnd.Invoke("OnEnd"); break;
-      case MultiBattleState::Result: OnResult.Invoke("OnResult"); break;
-      // None has no scene event, so it passes silently.
-      default: break;
+    // None has no scene event, so it passes silently.
+    for (const StateEvent& event : kStateEvents) {
+      if (event.state != s) continue;
+      (this->*event.list).Invoke(event.name);
+      return;
     }
   });
   // The handler captures this, so the subscription is tied to the component's lifetime.
@@ -93,11 +110,11 @@
 }
 
 void MultiPlayerMapManager::PlayBGM(int id) {
-  if (auto* audio = GameInstance::AudioManager().get()) audio->PlayBGM(AudioContainerType::Scene, id, 0.5f, 1.0f);
+  WithAudio([id](AudioManager& audio) { audio.PlayBGM(AudioContainerType::Scene, id, 0.5f, 1.0f); });
 }
 void MultiPlayerMapManager::PlaySE2D(int id) {
-  if (auto* audio = GameInstance::AudioManager().get()) audio->PlaySE_2D(AudioContainerType::Scene, id, 0.5f);
+  WithAudio([id](AudioManager& audio) { audio.PlaySE_2D(AudioContainerType::Scene, id, 0.5f); });
 }
 void MultiPlayerMapManager::StopBGM() {
-  if (auto* audio = GameInstance::AudioManager().get()) audio->StopBGM(1.0f);
+  WithAudio([](AudioManager& audio) { audio.StopBGM(1.0f); });
 }
